The automation tests know just one linked notebook, which takes no new tags, and the import test checks only that it refuses a note needing one. The other restriction, a linked notebook that takes no new notes, is never exercised through the automation interfaces. Please cover it: how such a notebook is listed, and that importing into it is refused even for an untagged note. Also show that the notebook without new tags still accepts notes that need none, and refuses a whole document when one note does. A mix-up between the two restrictions would go unnoticed today.

A linked notebook can carry two restriction bits: `kNotebookNoNewNotes` with the value 0x2 and `kNotebookNoNewTags` with the value 0x2000. The fixture writes a single linked notebook, `Shared`, with 0x2000, so the first bit never passes through the automation interfaces in these tests. The catalogue test reads back 0x2000, and the import test expects `PL_E_RESTRICTED` for a note that would need new tags.

That one refusal is weak evidence. An implementation that refused every import into any linked notebook with a non-zero restriction value would satisfy it. So would one that confused the two bits, because nothing here shows `Shared` accepting a note. The contract of `Import` is finer than that: a notebook that takes no new notes refuses the import, and one that takes no new tags refuses it only when a tag has to be made.

To tell these apart I need a second linked notebook and at least one import into `Shared` that succeeds. I add `Archive` in `SetUp`, next to the existing linked data, with the same owner and business as `Shared` and `kNotebookNoNewNotes` as its restriction. Keeping the owner and the business equal means the name and the restriction are what distinguish the two notebooks, so a different import result points at the restriction.

I considered changing the restriction of `Shared` during a test instead. The store is closed before the application object uses the folder, and the notebook interface only reads restrictions, so that would mean a second store on the same folder or raw database access. Filling everything beforehand is how this fixture already works, and one more record there is the smallest step.

The second notebook has a consequence that matters. Linked notebooks come in name order, so `Archive` takes index 0 and `Shared` moves to index 1. The import test picks its notebook with `[0]`, which would then silently mean `Archive`. The import would still return `PL_E_RESTRICTED`, but because the notebook takes no notes at all, and the check on new tags would pass for the wrong reason.

For that reason I select linked notebooks by name in the import test. A small fixture helper, `LinkedNotebook`, lists them through `get_LinkedNotebooks`, compares `get_Name` and returns the match, or null when there is none. The test asserts that the pointer is set before using it, so a missing notebook fails clearly at that point. Simply writing `[1]` would work today, but it would break in the same quiet way the next time someone adds a linked notebook.

The catalogue test is the right place to pin the order, so there I keep indexes. It now expects two linked notebooks, `Archive` with 0x2 and then `Shared` with 0x2000, and checks both names. As a concrete case, `linked[0]->get_Restrictions` gives 0x2000 under the present data, while with `Archive` in place it gives 0x2 and `linked[1]` gives 0x2000. The `carol` check stays with `Shared`, and the literal 0x2000 stays as it is, since it also fixes the numeric value a client would see.

Both linked notebooks carry business 17, so the count of business notebooks is sharper too. It must still be 1, for `Team`, with two candidates that could wrongly slip in instead of one. The comment there, the fixture comment and the one about `theirs` speak of a single linked notebook, so I bring their wording in line with the two.

In the import test the existing refusal for `Shared` remains first. After it I import two notes in one document: `plain` without tags, and `known` with the tag `theirs`, which `Shared` already has. Neither needs a new tag, so the call must return `S_OK` with two notes, and the tags collection must read `theirs`. A store that treated 0x2000 as a ban on notes would answer `PL_E_RESTRICTED` here, and no present check would catch that. I spell `theirs` exactly as it is stored, because matching regardless of case is a separate question.

Next comes a document with `plain` first and the original `note` second. `Import` promises one transaction, so the tag the second note needs must refuse the whole document, although the first note on its own would be accepted. The expected result is `PL_E_RESTRICTED` with null `notes` and `tags`, followed by a look at the tags of `Shared` through `GetLinkedNotebookTags`, which must still read `theirs`. This interface offers no way to list a notebook's notes, so I cannot confirm here that `plain` was not written a second time; what the test pins down is the result, the cleared outputs and the unchanged tags.

Then the test turns to `Archive` with the same `plain` note. It has no tags, so the tag restriction cannot explain a refusal, and `PL_E_RESTRICTED` has to come from the ban on new notes. Set against the success of the same note in `Shared`, this gives the direct comparison: the same note, two notebooks, two different results. Both out pointers must be null again, and `tags` held the collection from `GetLinkedNotebookTags` just before the call.

All of this goes at the end of the existing import test because the `import` helper and the `note` it needs are already there, and the present code already points `notebook` at a linked notebook before calling `import`. None of the expectations needs a change in the program, as they follow from the documented contract of `Import` and of the listing calls. What I still have to check is whether any other test of this fixture picks a linked notebook by position, although the two places that do so here are probably the only ones.

@@ -19,7 +19,7 @@
 namespace {
 
 // Drives the store from outside, through COM interfaces, against a folder filled beforehand. SetUp
-// writes users, tags and a linked notebook with CNoteStore, closes it, registers the classes for
+// writes users, tags and two linked notebooks with CNoteStore, closes it, registers the classes for
 // that folder and creates the application object the tests call. Items and TagNames read the
 // returned collections through their enumerators, so comparing their results checks the order too.
 // TearDown revokes the class, which lets the registration test at the end find it unregistered in
@@ -49,6 +49,11 @@
             // query need it.
             linkedId = shared.id;
             ASSERT_EQ(store.AddTag(ann.id, "theirs", 0, false, linkedId), S_OK);
+            // The other restriction: Archive takes no new notes, while Shared takes notes but no
+            // new tags.
+            NotebookRecord archive{0, NotebookKind::Linked, "Archive", "", "carol", 17,
+                                   kNotebookNoNewNotes};
+            ASSERT_EQ(store.AddNotebook(ann.id, archive), S_OK);
             // This is what lets ann sign in without a password through the "_from_vault" option.
             ASSERT_EQ(store.RememberUser(ann), S_OK);
         }
@@ -84,6 +89,20 @@
             items.push_back(typed);
         }
         return items;
+    }
+    // The signed-in user's linked notebook of that name, null when there is none. Asking by name
+    // keeps a test on its notebook when the fixture gets another one.
+    CComPtr<IPennloftNotebook> LinkedNotebook(const std::u16string& name) {
+        CComPtr<IPennloftCollection> linked;
+        EXPECT_EQ(app->get_LinkedNotebooks(linked.Put()), S_OK);
+        for (auto& notebook : Items<IPennloftNotebook>(linked.Get())) {
+            CComBSTR found;
+            EXPECT_EQ(notebook->get_Name(&found), S_OK);
+            if (found.Text() == name) {
+                return notebook;
+            }
+        }
+        return nullptr;
     }
     std::string TagNames(IPennloftCollection* tags) {
         std::string names;
@@ -209,14 +228,21 @@
 
     ASSERT_EQ(app->get_LinkedNotebooks(notebooks.Put()), S_OK);
     auto linked = Items<IPennloftNotebook>(notebooks.Get());
-    ASSERT_EQ(linked.size(), 1u);
+    // In name order, although Shared was added first.
+    ASSERT_EQ(linked.size(), 2u);
     int32_t restrictions = 0;
+    ASSERT_EQ(linked[0]->get_Name(&name), S_OK);
+    EXPECT_EQ(name.Text(), u"Archive");
     ASSERT_EQ(linked[0]->get_Restrictions(&restrictions), S_OK);
+    EXPECT_EQ(restrictions, 0x2);
+    ASSERT_EQ(linked[1]->get_Name(&name), S_OK);
+    EXPECT_EQ(name.Text(), u"Shared");
+    ASSERT_EQ(linked[1]->get_Restrictions(&restrictions), S_OK);
     EXPECT_EQ(restrictions, 0x2000);
-    ASSERT_EQ(linked[0]->get_OwnerName(&name), S_OK);
+    ASSERT_EQ(linked[1]->get_OwnerName(&name), S_OK);
     EXPECT_EQ(name.Text(), u"carol");
     ASSERT_EQ(app->get_BusinessNotebooks(notebooks.Put()), S_OK);
-    // Only Team is listed: the linked notebook carries business 17 too but is not repeated here.
+    // Only Team is listed: the linked notebooks carry business 17 too but are not repeated here.
     EXPECT_EQ(Items<IPennloftNotebook>(notebooks.Get()).size(), 1u);
 
     CComPtr<IPennloftNotebook> clipping;
@@ -226,8 +252,8 @@
 
     CComPtr<IPennloftCollection> tags;
     ASSERT_EQ(app->get_Tags(tags.Put()), S_OK);
-    // Sorted by name, hidden tags included; "theirs" is missing because it belongs to the linked
-    // notebook.
+    // Sorted by name, hidden tags included; "theirs" is missing because it belongs to a linked
+    // notebook, Shared.
     EXPECT_EQ(TagNames(tags.Get()), "meetings,private,work");
     // Parent 0 asks for the top level, which leaves out meetings and gives private, then work.
     ASSERT_EQ(app->GetChildTags(0, tags.Put()), S_OK);
@@ -302,12 +328,30 @@
     EXPECT_EQ(notebook->Import(nullptr, notes.Put(), tags.Put()), E_POINTER);
 
     // A linked notebook that takes no new tags refuses a note that would make one.
-    CComPtr<IPennloftCollection> linked;
-    ASSERT_EQ(app->get_LinkedNotebooks(linked.Put()), S_OK);
-    notebook = Items<IPennloftNotebook>(linked.Get())[0];
-    // The linked notebook has only the tag "theirs", so ann's own "work" does not help and the
-    // note would need new tags.
+    notebook = LinkedNotebook(u"Shared");
+    ASSERT_TRUE(notebook);
+    // Shared has only the tag "theirs", so ann's own "work" does not help and the note would need
+    // new tags.
     EXPECT_EQ(import(pf::Document({note}), notes, tags), PL_E_RESTRICTED);
+    // Notes that need no new tag are welcome there: one without tags, one with the tag it has.
+    const pf::Note plain{"Plain", "<div>No tags</div>"};
+    const pf::Note known{"Known", "<div>One tag</div>", {"theirs"}};
+    ASSERT_EQ(import(pf::Document({plain, known}), notes, tags), S_OK);
+    EXPECT_EQ(Items<IPennloftNote>(notes.Get()).size(), 2u);
+    EXPECT_EQ(TagNames(tags.Get()), "theirs");
+    // One note that needs a new tag refuses the whole document, and no tag is left behind.
+    EXPECT_EQ(import(pf::Document({plain, note}), notes, tags), PL_E_RESTRICTED);
+    EXPECT_FALSE(notes);
+    EXPECT_FALSE(tags);
+    ASSERT_EQ(app->GetLinkedNotebookTags(linkedId, tags.Put()), S_OK);
+    EXPECT_EQ(TagNames(tags.Get()), "theirs");
+
+    // A linked notebook that takes no new notes refuses even the note without tags.
+    notebook = LinkedNotebook(u"Archive");
+    ASSERT_TRUE(notebook);
+    EXPECT_EQ(import(pf::Document({plain}), notes, tags), PL_E_RESTRICTED);
+    EXPECT_FALSE(notes);
+    EXPECT_FALSE(tags);
 }
 
 TEST(AutomationRegistration, UnregisteredClassAndMissingApartment) {
